When a database cannot be opened, the error often leaves out what an installer needs. A file database that exists but fails to open does not name its file. A refused server connection does not name the server or database. A missing SQLite driver is reported as an ordinary open failure, while a missing server driver gets error 3706. If the server returns no name when asked which database was reached, the message claims the connection reached database ''. These messages should identify the database concerned and state the real cause. Apart from the missing SQLite driver, error numbers should stay as they are.

The failures raised while a database is being opened fall into two groups. `MissingFile` already does its job, because it puts the path into its text. The other failures in `OpenFile` do not: the `EngineError` built from `db.lastError()`, the "The SQLite driver gave no handle." error and the `sqlite3_errmsg` text all leave `path` out, although it is in scope at each of those throws. An installation has several file databases, and the program opens them by name from different places, so a bare engine sentence does not tell the user which file to look at.

The server side has the same weakness. When `db.open()` fails in `OpenConnectionString`, the description is exactly `databaseText()`, or `driverText()` if the former is empty. Some drivers mention the host in that text and others give only a general sentence. The parsed parameters `p.host` and `p.database` are at hand, and they are what an administrator compares with the settings file.

Two cases are misleading rather than merely terse. `OpenConnectionString` tests `db.isValid()` and throws `err::AdoProviderNotFound` when the Qt driver is absent, but `OpenFile` has no such test. A missing QSQLITE plugin therefore only surfaces when `db.open()` fails, and it goes through `EngineError` as if the file were at fault. In `OpenServer`, `q.next()` returning false is turned into an empty `reached`, which then fails the comparison and is reported as the wrong database. The reason held in `q.lastError()` is lost.

For the file failures I want a small helper that takes a finished `VbError` and returns one with the same number and source, and with the file appended to the description. `EngineError` has a `source` parameter that could carry the path, but the header says that `source` names the operation, and the report formats are documented as number, tag and description. A path placed there would probably never reach the user. Wrapping the finished error also leaves the mapping of engine failures to numbers entirely to `EngineError`.

Take a file `/data/MAIN.MDB` that exists but cannot be opened, and suppose `EngineError` gives the description "unable to open database file". Today that sentence is the whole message. With the helper it becomes "unable to open database file (file '/data/MAIN.MDB')", under the same number. The path goes through `QDir::toNativeSeparators`, as in `MissingFile`, so both messages spell a file the same way. The second `isFile()` check after a failed open stays ahead of this, so a file that vanishes in between still gives the missing-file error.

For the missing SQLite driver I check `isValid()` directly after `addDatabase` and throw the same error as the server path, from one shared function, so that the sentence exists once. This is the only place where a number changes: it becomes 3706 instead of whatever `EngineError` assigns to an unloaded driver. I accept that because 3706 already means exactly this for the server drivers, and because the file has nothing to do with the failure. For the same reason this message does not mention the path.

For a refused server connection I keep the engine's text first and append the server and database. With host `srv1`, database `OFFICE7` and an engine text of "login failed", today's message is "login failed" and the new one is "login failed (server 'srv1', database 'OFFICE7')". I add neither the user nor the password, nor the ODBC string, which contains the login. An empty host shows as `server ''`, which is useful in itself because it points to an empty setting. For ODBC connections I rely on `ParseConnectionString` filling `host` and `database` as well; the header describes only `odbcConnectionString` as specific to one driver, so this is probably so, but it is worth checking.

Engine texts may end in a line break, which would push the appended part onto a line of its own, so the function that chooses between `databaseText()` and `driverText()` also trims the result. The three values go through a single multi-argument `arg` call. Chained calls could replace a `%2` that happens to occur inside an engine text.

In `OpenServer` I separate "no answer" from "wrong answer". If there is no row, or the value is NULL, the message says that the server did not say which database was reached, names the wanted one, and adds the text of `q.lastError()` if there is any. With `wanted` equal to `OFFICE7` and no error text, today's result is "The connection reached database '', not 'OFFICE7'." and the new one is "The server did not say which database was reached; 'OFFICE7' was wanted." The number stays `err::ServerCommand`, because the header promises that number when the check does not succeed. A real mismatch keeps its present sentence.

A test can pin most of this without a server. Opening an existing file that the process may not read should give a description that contains the path, and a PostgreSQL connection string that points to a closed local port should give `err::ServerGeneric` with the host and database in the text and without the password. A missing file should still give 3024 with its present wording. The missing plugin and the unanswered query are harder to provoke, so those two branches depend mostly on careful reading.

@@ -28,6 +28,26 @@
 VbError MissingFile(const QString& path) {
     return VbError(err::JetCannotOpen,
                    QStringLiteral("Could not find file '%1'.").arg(QDir::toNativeSeparators(path)));
+}
+
+VbError MissingDriver(const QString& driver) {
+    return VbError(err::AdoProviderNotFound,
+                   QStringLiteral("The Qt SQL driver %1 is not installed.").arg(driver));
+}
+
+// The same failure, its description followed by the file it concerns.
+VbError WithFile(const VbError& e, const QString& path) {
+    return VbError(e.Number(),
+                   QStringLiteral("%1 (file '%2')")
+                       .arg(e.Description(), QDir::toNativeSeparators(path)),
+                   e.Source());
+}
+
+// What the engine said of a failure, or the driver when the engine said nothing. Some
+// engines end their texts with a line break.
+QString ErrorText(const QSqlError& e) {
+    const QString text = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+    return text.trimmed();
 }
 
 }  // namespace
@@ -54,6 +74,10 @@
     const QString name = NewConnectionName("file");
     auto connection = std::make_shared<Connection>(name, Engine::Sqlite);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    // Without its driver no file opens: that is not the fault of this one.
+    if (!db.isValid()) {
+        throw MissingDriver(QStringLiteral("QSQLITE"));
+    }
     // mode=rw: a file removed since the check above is an error, not a new empty database.
     db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
                        QStringLiteral("?mode=rw"));
@@ -63,15 +87,16 @@
         if (!QFileInfo(path).isFile()) {
             throw MissingFile(path);
         }
-        throw EngineError(Engine::Sqlite, db.lastError());
+        throw WithFile(EngineError(Engine::Sqlite, db.lastError()), path);
     }
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
-        throw VbError(err::JetGeneric, QStringLiteral("The SQLite driver gave no handle."));
+        throw WithFile(
+            VbError(err::JetGeneric, QStringLiteral("The SQLite driver gave no handle.")), path);
     }
     sqlite3* h = *static_cast<sqlite3* const*>(handle.data());
     if (RegisterJetFunctions(h) != SQLITE_OK) {
-        throw VbError(err::JetGeneric, QString::fromUtf8(sqlite3_errmsg(h)));
+        throw WithFile(VbError(err::JetGeneric, QString::fromUtf8(sqlite3_errmsg(h))), path);
     }
     return std::unique_ptr<Database>(new Database(DbKind::File, std::move(connection)));
 }
@@ -97,13 +122,13 @@
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(p.connectTimeout));
     }
     if (!db.isValid()) {
-        throw VbError(err::AdoProviderNotFound,
-                      QStringLiteral("The Qt SQL driver %1 is not installed.").arg(p.driver));
+        throw MissingDriver(p.driver);
     }
     if (!db.open()) {
-        const QSqlError e = db.lastError();
+        // Server and database only; the login is not added to the message.
         throw VbError(err::ServerGeneric,
-                      e.databaseText().isEmpty() ? e.driverText() : e.databaseText());
+                      QStringLiteral("%1 (server '%2', database '%3')")
+                          .arg(ErrorText(db.lastError()), p.host, p.database));
     }
     // The texts follow the server that the ODBC driver reached (SQL_DBMS_NAME), whatever
     // the provider's name promised.
@@ -120,7 +145,18 @@
     const QString wanted = name + VolnaGlobNum();
     QSqlQuery q = db->Query(db->IsPostgres() ? QStringLiteral("SELECT current_database()")
                                              : QStringLiteral("SELECT DB_NAME()"));
-    const QString reached = q.next() ? q.value(0).toString() : QString();
+    // No answer is not the same as a wrong database.
+    if (!q.next() || q.isNull(0)) {
+        QString text =
+            QStringLiteral("The server did not say which database was reached; '%1' was wanted.")
+                .arg(wanted);
+        const QString reason = ErrorText(q.lastError());
+        if (!reason.isEmpty()) {
+            text += QLatin1Char(' ') + reason;
+        }
+        throw VbError(err::ServerCommand, text);
+    }
+    const QString reached = q.value(0).toString();
     q.finish();
     if (reached.compare(wanted, Qt::CaseInsensitive) != 0) {
         throw VbError(
